The daily boundary tests check each moment on a freshly built, standing clock, at whole seconds and in whole-hour zones only. Nothing shows that the boundaries stay right when one clock passes midnight UTC+8, is set back or jumps ahead, or when the device changes zone in between. The stamps and deadlines are checked only at zone offset zero, and past 2038 only the current stamp and the day's start are checked. Please cover these situations, including the last millisecond of a day and zones with a half-hour offset. Daily times that are off by a day would be hard to notice otherwise.

The boundary test loops over zones and moments, and it builds a new `CoreServices` for each combination. It sets the clock once, sets the offset once, asks for the four daily times and throws the services away. That proves the arithmetic for isolated moments, but it is not how the functions are used in a running program, where the services stay in place and the clock moves underneath them. No check in that loop moves a clock after the first question has been asked of it.

The second gap is the fraction of a second. The loop uses `SetUnixSeconds`, which stores a multiple of 1000 milliseconds, so a daily time is never computed from a clock with a fraction. The stamp test does use 1709287200900 milliseconds, but it asks only for the stamp and the deadlines there. The moment where a fraction matters most is just before 16:00 UTC, because rounding up there changes the day and not merely the second.

A concrete input shows this. At 1709308799999 milliseconds the UTC+8 day is still the one that began at 1709222400, and the next boundary is 1709308800. Code that rounded to the nearest second would see 1709308800 and return that as the start, which is 86400 seconds too late. The present loop has no such input, so it would accept that mistake. The new test expects 1709222400 as the start at that moment, and after `AdvanceMillis(1)` it expects 1709308800 as the start and 1709395200 as the next boundary.

From there I keep using the same clock. Setting it back by an hour gives 1709305200, which lies in the earlier day again, so the expected start returns to 1709222400. The comment on `IWallClock` says that the user can set the clock back or forward at any moment, so this is an ordinary situation and not an exotic one. Then I jump three days ahead to 1709564400, where the start is 1709481600 and the next boundary is 1709568000. Finally I change only the offset to UTC-10 and expect the same values, since `OnGetActionTime` is declared to work from the UTC clock alone.

The new test needs the same group of checks five times, and the 2100 test should have it as well. Copying six expectations to every call site would bury the moments being tested, so I move them into one function, `ExpectDay`, which takes the moment, the start and the next boundary. The checks that the next boundary is ahead, and by at most 86400 seconds, go with the others, so nothing that the loop verifies today is lost. The comment about 08:00 and 16:00 possibly lying behind moves along too, because it explains those two expectations.

A shared function has one drawback: a failure reports the line inside it and not the caller. I therefore pass a description and open the `SCOPED_TRACE` inside `ExpectDay`. Its scope then ends with the call, so the traces of successive moments cannot pile up, and the moving-clock test needs no extra braces. I also considered deriving the next boundary from the start inside the function. I prefer to pass both, because the table in the loop already spells out the next boundary, and comparing with that written value is the more independent check.

The zones in the loop are whole hours: -10, 0, 8 and 14. Real devices also run at offsets such as +5:30 and -3:30, and whole hours cannot expose code that cuts an offset down to hours somewhere. With an offset of 19800 seconds such a cut leaves 18000, so a result that compensates for the zone would be 1800 seconds off, whereas at 28800 seconds the same cut changes nothing. I switch the loop to minutes, keep the four existing zones as -600, 0, 480 and 840, and add -210 and 330. The comment that speaks of four offsets has to change with that, and so does the trace text.

The stamps need a smaller addition. `CoreServices` starts its clock at offset zero, and the stamp test never changes that, so a zone offset leaking into `GetTimeStamp`, `GetLiftTimes` or `OnAtGameTime` would go unseen. I set the offset to UTC+14 and ask for the same three values again. They are Unix seconds, so 1709287200, 1709287140 and 1709287500 must come back unchanged.

For the year 2100 the present test checks the stamp and the day's start, but not the deadlines or the other daily times. Each of those is a separate function in which a 32-bit value could slip in. `OnAtGameTime` should give 4102445100, for instance, and a wrapped 32-bit integer would give -192522196 instead. The new checks cover both deadline functions, and `ExpectDay` covers the remaining daily times, with 4102502400 as the next boundary.

I stay away from clock values before 1970. The table does include time 0, where the start is -28800, but the expected behaviour for a negative clock is not settled by anything I can point to, and it would still have to be checked in the implementation. A guess has no place in an expectation. I also leave the text formatting alone, since it does not depend on the clock.

All the new expectations should hold for the program as it stands, because they follow from the documented UTC+8 day, the cut-off fraction and the existing table. The comment at the top of the file describes what the boundary checks are for, so I extend it to say that the boundaries follow the clock when it moves between calls. No production code and no header has to change: `AdvanceMillis` and `SetOffsetSeconds` already exist on `FixedWallClock`.

@@ -2,7 +2,7 @@
  * Checks time formatting and the timestamps computed from the current time. Formatting tests pass
  * plain seconds, while the others set a fake wall clock through CoreServices before calling
  * TimeManger, which reads that clock itself. Day boundaries follow UTC+8 and must not move with
- * the device's offset.
+ * the device's offset, but they must follow the clock when it moves between two calls.
  */
 #include "core/TimeManger.h"
 
@@ -12,6 +12,21 @@
 
 namespace siege::core {
 namespace {
+
+// Checks the daily times for a clock standing at now, in the UTC+8 day that runs from start to
+// next. The text in when names the moment if a check fails.
+void ExpectDay(const std::string& when, int64_t now, int64_t start, int64_t next) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TimeManger::OnGetActionTime(), start);
+  EXPECT_EQ(TimeManger::OnGetTwoentyFourTime(), next);
+  // These are 08:00 and 16:00 of the current UTC+8 day and may already have passed: at 10:00 UTC
+  // it is 18:00 there, and both lie behind.
+  EXPECT_EQ(TimeManger::OnGetEngitTime(), start + 28800);
+  EXPECT_EQ(TimeManger::OnGetSixteenTime(), start + 57600);
+  // The next boundary is always ahead, and at most a day ahead.
+  EXPECT_GT(TimeManger::OnGetTwoentyFourTime(), now);
+  EXPECT_LE(TimeManger::OnGetTwoentyFourTime() - now, 86400);
+}
 
 TEST(TimeManger, ParseTimeSeconds) {
   struct Case {
@@ -48,6 +63,11 @@
   EXPECT_EQ(TimeManger::GetTimeStamp(), 1709287200);
   EXPECT_EQ(TimeManger::GetLiftTimes(-60), 1709287140);
   EXPECT_EQ(TimeManger::OnAtGameTime(), 1709287500);
+  // Stamps are Unix seconds, so a device in another zone gives the same three values.
+  services.wallClock.SetOffsetSeconds(14 * 3600);
+  EXPECT_EQ(TimeManger::GetTimeStamp(), 1709287200);
+  EXPECT_EQ(TimeManger::GetLiftTimes(-60), 1709287140);
+  EXPECT_EQ(TimeManger::OnAtGameTime(), 1709287500);
   EXPECT_EQ(TimeManger::OnDaoJiShi(61), " 1:01");
   EXPECT_EQ(TimeManger::OnDaoJiShi(0), "");
   EXPECT_EQ(TimeManger::GetTimeStamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(1500))),
@@ -58,8 +78,32 @@
   testing::CoreServices services;
   services.wallClock.SetUnixSeconds(4102444800LL);  // 2100-01-01
   EXPECT_EQ(TimeManger::GetTimeStamp(), 4102444800LL);
-  // Midnight UTC is 08:00 in UTC+8, so the day began 28,800 seconds earlier.
-  EXPECT_EQ(TimeManger::OnGetActionTime(), 4102444800LL - 28800);
+  EXPECT_EQ(TimeManger::GetLiftTimes(60), 4102444860LL);
+  EXPECT_EQ(TimeManger::OnAtGameTime(), 4102445100LL);
+  // Midnight UTC is 08:00 in UTC+8, so the day began 28,800 seconds earlier and has 57,600 left.
+  ExpectDay("2100-01-01 00:00 UTC", 4102444800LL, 4102444800LL - 28800, 4102444800LL + 57600);
+}
+
+// In a running game the services stay in place while the clock moves, so the daily times have to
+// come from the clock at each call and not from an earlier answer.
+TEST(TimeManger, DailyBoundaryFollowsMovingClock) {
+  testing::CoreServices services;
+  const int64_t start = 1709222400, next = 1709308800, afterNext = 1709395200;
+  // The last millisecond still belongs to the old day: the fraction is cut off here too.
+  services.wallClock.SetUnixMillis(next * 1000 - 1);
+  ExpectDay("last millisecond of the day", next - 1, start, next);
+  services.wallClock.AdvanceMillis(1);
+  ExpectDay("first millisecond of the next day", next, next, afterNext);
+  // The user can set the clock back, and the earlier day then applies again.
+  services.wallClock.AdvanceMillis(-3600 * 1000);
+  ExpectDay("set back by an hour", next - 3600, start, next);
+  // A jump ahead may skip whole days.
+  const int64_t jump = 3 * TimeManger::DaySeconds;
+  services.wallClock.AdvanceMillis(jump * 1000);
+  ExpectDay("three days ahead", next - 3600 + jump, start + jump, next + jump);
+  // A new zone alone changes nothing.
+  services.wallClock.SetOffsetSeconds(-10 * 3600);
+  ExpectDay("moved to UTC-10", next - 3600 + jump, start + jump, next + jump);
 }
 
 // The UTC+8 day runs from 16:00 UTC to 16:00 UTC, whatever the device's zone.
@@ -78,23 +122,15 @@
       {"2024-03-01 20:00 UTC", 1709323200, 1709308800, 1709395200},
       {"1970-01-01 00:00 UTC", 0, -28800, 57600},
   };
-  for (int zoneHours : {-10, 0, 8, 14}) {
+  for (int zoneMinutes : {-600, -210, 0, 330, 480, 840}) {
     for (const auto& c : cases) {
       testing::CoreServices services;
       services.wallClock.SetUnixSeconds(c.now);
-      services.wallClock.SetOffsetSeconds(zoneHours * 3600);
-      // Expected values are the same for the four offsets, so the trace is what tells which
+      services.wallClock.SetOffsetSeconds(zoneMinutes * 60);
+      // Expected values are the same for every offset, so the trace is what tells which
       // combination failed.
-      SCOPED_TRACE(std::string(c.when) + " in UTC" + std::to_string(zoneHours));
-      EXPECT_EQ(TimeManger::OnGetActionTime(), c.start);
-      EXPECT_EQ(TimeManger::OnGetTwoentyFourTime(), c.next);
-      // These are 08:00 and 16:00 of the current UTC+8 day and may already have passed: at 10:00
-      // UTC it is 18:00 there, and both lie behind.
-      EXPECT_EQ(TimeManger::OnGetEngitTime(), c.start + 28800);
-      EXPECT_EQ(TimeManger::OnGetSixteenTime(), c.start + 57600);
-      // The next boundary is always ahead, and at most a day ahead.
-      EXPECT_GT(TimeManger::OnGetTwoentyFourTime(), c.now);
-      EXPECT_LE(TimeManger::OnGetTwoentyFourTime() - c.now, 86400);
+      ExpectDay(std::string(c.when) + ", zone " + std::to_string(zoneMinutes) + " minutes", c.now,
+                c.start, c.next);
     }
   }
 }
